When a frame repaints, its window goes through several visible stages: the background fill wipes the area first, then the icon appears, then the name. On a repaint the icon and name blink out and come back, which shows as flicker, most of all on large frames. A frame's background, icon and name should reach the window together in one step, covering just the area that needs repainting. The finished picture must stay the same as today, and a frame must still paint when memory for the extra work is short. Button painting keeps its present results.

`CCFFrameScreen::OnPaint` draws straight into the window's `CPaintDC`. It fills the client rectangle with the background colour, then `PaintCCFBitmap` copies the icon over the fill, and then `DrawLabel` writes the name if the font code is not 0. Each of these calls changes pixels that are already on the display, so the intermediate states can be seen.

Take a frame of 200 by 100 pixels with an icon and a name, where the update area runs from (40, 20) to (120, 60). Under the present lines the pixel at (50, 30) first turns to the background colour, then to the icon's colour if the icon covers it, and then perhaps to the text colour. The pixel may well end with the colour it had before the repaint, but it blinks on the way.

The cure is to put the three layers together off screen and copy the result to the window once. For the example I create a compatible bitmap of 80 by 40 pixels, the size of the update area. I draw the layers into it and then copy it to (40, 20) in the window. The pixel at (50, 30) now changes once, directly to its final colour.

I size the bitmap from the update area and not from the whole client area. Element sizes are 16-bit values, so a damaged or extreme file could describe a frame tens of thousands of pixels wide, and a full-size copy of that would be wasteful or impossible. `dc.m_ps.rcPaint` gives the area that `BeginPaint` reported, and I intersect it with the client rectangle. If nothing is left, `OnPaint` can return, because drawing there would have been clipped away anyway. `CPaintDC` is still constructed before that return, so the window is validated.

The drawing code should not need to know about the offset. `DrawLabel` centres its text over the whole element, and the icon starts at (0, 0), so both rely on window coordinates. I therefore set the viewport origin of the memory context to the negated corner of the area, which is (-40, -20) in the example. Window pixel (50, 30) then lands at (10, 10) in the off-screen bitmap. Before the final copy I set the origin back to (0, 0), so the source coordinates are plain bitmap coordinates.

The name needs some care. No font is chosen for it, and the context's current font draws it. A fresh memory context starts with its own default font. That is probably the same font as in the paint context, but I don't want the look of the text to depend on that. I select the window context's current font into the memory context, so the name is drawn with the same font as today.

Creating the bitmap can fail when memory is short, and so can creating or selecting into the memory context. In all of these cases the old bitmap that `SelectObject` gives back is null, so one check covers them. The layers are then drawn directly into the window context, exactly as happens now. The frame may flicker in that case, but it is never left blank.

Buffering means a second place that selects a bitmap into a memory context and has to put the old one back. `PaintCCFBitmap` already does this by hand. I prefer a small class, `CCFMemoryDC`, that selects in its constructor and restores in its destructor, and I use it in both places. The derived destructor runs before the one of `CDC`, so the old bitmap is back before the context goes. With a null handle it selects nothing, which keeps the present behaviour of `PaintCCFBitmap` for a bitmap without a handle.

The off-screen bitmap also has to be deleted, and only after the context has let go of it. I hold it in a `std::unique_ptr` with a deleter that calls `DeleteObject`, declared before the memory context. Locals are destroyed in reverse order, so the context goes first and the bitmap second. This also holds if building the wide string in `DrawLabel` throws, whereas a plain `DeleteObject` call at the end of the function would be skipped.

I considered doing the buffering inside `PaintCCFBitmap`, since every icon passes through it. That would not help, because the copy it makes is already a single step; the flicker comes from the fill before it and the text after it. It would also touch the buttons, which call `PaintCCFBitmap` and `DrawLabel` themselves. Both functions keep their signatures and draw the same pixels for those callers. Another option is to skip the buffer for a frame with no icon and no name, but that adds a second path to `OnPaint` for a small gain.

Since the header stays as it is, I don't add a member function for the layers. A lambda in `OnPaint` does the job: it can reach the protected `DrawLabel` and takes the target context as a parameter. The helper that buffers is a small static template, so the same lambda serves both the off-screen path and the direct fallback.

One thing still has to be checked outside this code. If the window class has a background brush, `BeginPaint` probably erases the update area before `OnPaint` draws, and buffering cannot hide that step. The frame's own three drawing steps are what this change joins into one.

A test should paint a frame with an icon and a font code, then read back pixels of the background, the icon and the name, and expect the same colours as before. A second case should spoil a part of the window, invalidate an area that does not start at (0, 0), such as (40, 20) to (120, 60), and check that the pixels inside it match a full paint. That case catches a wrong sign in the viewport origin, which a full repaint would miss because its offset is zero. A frame without a font code should still show no name.

@@ -3,11 +3,42 @@
  * of its frame or button, and frames add their own items in the same way. One budget is passed
  * down the whole tree and limits both the windows and the bitmap bytes. The tree is built first;
  * positions and sizes are applied later, when each window is about to be created. Frames then
- * paint a background, their icon and, if they have a font code, their name.
+ * paint a background, their icon and, if they have a font code, their name. These layers are put
+ * together off screen and reach the window in one copy, unless memory for that runs out.
  */
 #include "ccf/ccf_element_screens.h"
 
 #include "ccf/ccf_button_screen.h"
+#include "platform/gdi/gdi.h"
+
+namespace {
+
+struct CCFBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A memory context that keeps a bitmap selected while it lives. The bitmap must outlive it.
+class CCFMemoryDC : public CDC {
+  public:
+    CCFMemoryDC(CDC& like, HBITMAP bitmap) {
+        CreateCompatibleDC(&like);
+        // Without a bitmap handle nothing is selected, so there is nothing to restore later.
+        if (bitmap)
+            old_ = SelectObject(bitmap);
+    }
+    ~CCFMemoryDC() override {
+        if (old_)
+            SelectObject(old_);
+    }
+    // False without a bitmap, and when the context or the selection failed.
+    bool HasBitmap() const { return old_ != nullptr; }
+
+  private:
+    HGDIOBJ old_ = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<CCFChildScreen> CCFChildScreen::Make(const CCFPanelItem* item,
                                                      CCFActionExecutor* executor,
@@ -76,13 +107,8 @@
 }
 
 void PaintCCFBitmap(CDC& dc, const CCFBitmap& bitmap, int width, int height) {
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    // Without a bitmap handle nothing is selected, so there is nothing to restore below.
-    HGDIOBJ old = bitmap.Handle() ? memory.SelectObject(bitmap.Handle()) : nullptr;
+    CCFMemoryDC memory(dc, bitmap.Handle());
     dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
-    if (old)
-        memory.SelectObject(old);
 }
 
 BEGIN_MESSAGE_MAP(CCFFrameScreen, CCFElementScreen)
@@ -105,8 +131,30 @@
     return screen;
 }
 
+// Calls draw(context) with an off-screen context that takes the same coordinates as `dc`, then
+// copies `area` to `dc` in one step. Draws into `dc` itself when the off-screen bitmap cannot be
+// made.
+template <class Draw>
+static void PaintCCFBuffered(CDC& dc, const CRect& area, const Draw& draw) {
+    // Declared before the context, so that it is deleted after the context has released it.
+    const std::unique_ptr<HBITMAP, CCFBitmapDeleter> bitmap(
+        ::CreateCompatibleBitmap(dc, area.Width(), area.Height()));
+    CCFMemoryDC memory(dc, bitmap.get());
+    if (!memory.HasBitmap()) {
+        draw(dc);
+        return;
+    }
+    if (CFont* font = dc.GetCurrentFont())
+        memory.SelectObject(font);
+    // The corner of the area falls on the first pixel of the bitmap.
+    memory.SetViewportOrg(-area.left, -area.top);
+    draw(memory);
+    memory.SetViewportOrg(0, 0);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+}
+
 void CCFFrameScreen::OnPaint() {
-    // Constructed before the early return, because it validates the window; otherwise WM_PAINT
+    // Constructed before any early return, because it validates the window; otherwise WM_PAINT
     // would keep arriving.
     CPaintDC dc(this);
     if (!bitmap_)
@@ -115,10 +163,16 @@
     const CCFColors* colors = frame_->Colors();
     CRect client;
     GetClientRect(&client);
-    // The background goes first, since the icon and the name are drawn over it.
-    dc.FillSolidRect(&client, bitmap_->ColorToRGB(colors ? colors->Index(1) : 0));
-    PaintCCFBitmap(dc, *bitmap_, frame_->Width(), frame_->Height());
-    // No font is chosen for frame names: the context's current one draws them.
-    if (frame_->FontCode() != 0)
-        DrawLabel(dc, frame_->Name(), bitmap_->ColorToRGB(colors ? colors->Index(0) : 0));
+    // Only the area to redraw is buffered, since a frame can be far larger than what shows of it.
+    CRect area;
+    if (!area.IntersectRect(&client, &dc.m_ps.rcPaint))
+        return;
+    PaintCCFBuffered(dc, area, [&](CDC& target) {
+        // The background goes first, since the icon and the name are drawn over it.
+        target.FillSolidRect(&client, bitmap_->ColorToRGB(colors ? colors->Index(1) : 0));
+        PaintCCFBitmap(target, *bitmap_, frame_->Width(), frame_->Height());
+        // No font is chosen for frame names: the window context's current one draws them.
+        if (frame_->FontCode() != 0)
+            DrawLabel(target, frame_->Name(), bitmap_->ColorToRGB(colors ? colors->Index(0) : 0));
+    });
 }
